Blanks and tabs around a header line's content are not handled. An indented line such as "  X_SIZE 256" is taken for the empty line that closes the header, so the read succeeds and the keys from there on are lost. A blank or tab after a value stays in it, so a PIXEL_TYPE of "US " is not recognised, and a trailing tab shows up as a colon in names and texts. Such padding should not count: indented keys are read, including the end-of-file error when the file stops inside such a line, and values end at their last real character. Blank-only lines still close the header, and tabs inside a value still read as colons.

The header loop takes a line from Next_Line and cuts it in place. The key runs from position 0 to the first blank or colon, and the value runs from the next character that is neither to the end of the line. Nothing looks at what stands before the key or after the value. Both ends are therefore wrong as soon as a line carries padding, and the two ends fail in different ways.

The front end is the more serious one. For "  X_SIZE 256", line.find_first_of(" :") answers 0, so key is line.substr(0, 0), an empty string. The next test treats an empty key as the close of the header and returns 1. The read reports success, although the width and every key after it were never applied. Nothing is written to say so, which makes the resulting record hard to explain.

The back end is quieter. For "PIXEL_TYPE US " the key ends at 10 and the value starts at 11, so the value is "US " with its blank. Pixel_Type compares whole strings, and "US " is not "US". The type is then probably ignored without a word, and the record keeps whatever depth it had before. The numeric keys do not suffer from this, because strtof and strtoll stop at the blank by themselves.

Tabs make the back end worse. Next_Line turns each tab into a colon before the line is split, so "PIXEL_TYPE", a tab, "US" and another tab arrive as "PIXEL_TYPE:US:", and the value is "US:". An institute name or an image name with a trailing tab gains a colon in the same way. Reader_Fill_Text trims blanks and tabs, but it cannot know that this colon was once a tab. Trimming further down the chain would therefore come too late.

This decides where the fix goes. I could trim inside Pixel_Type, but that would cure one key and leave the names and the indented lines as they are. I could also strip trailing colons after the split, but then an institute text that really ends in a colon would lose it. The information that tells the two cases apart is destroyed in Next_Line, so Next_Line has to let the tab through, and the split has to decide what each tab means.

So Next_Line no longer rewrites tabs, and its test for unprintable characters has to exempt '\t'. Without that exemption every tab-separated header would produce the "Non print. caract." error and get an underscore in place of its separator. The other control characters and the bytes from 0x7F up are still reported and replaced exactly as now. A tab still occupies one character of the line, so the check against Line_Limit gives the same answer for the same input.

The split moves into a small function, Split_Line, which returns the key and the value together. It uses two character sets. Padding is a blank or a tab, and it is what may surround the content. Separators adds the colon, and it is what parts a key from its value. Keeping them apart matters at both ends: a colon at the end of a value is text and stays, and a colon at the start of a line still gives an empty key, so such a line closes the header as it does today.

With the new lines, "  X_SIZE 256" has its key at 2, the key ends at 8 and the value starts at 9, which gives "X_SIZE" and "256". "PIXEL_TYPE US " gives "US", because the last character outside Padding is the S at 12. The variant with two tabs gives the same "US". A plain "X_SIZE", tab, "256" still gives "X_SIZE" and "256", as it does now.

Tabs inside a value need a deliberate choice. Today an image name of "Head", a tab and "neck" becomes "Head:neck", and somebody may depend on that text. Since the tab now survives Next_Line, Split_Line replaces the tabs left in the trimmed value with colons, so the inner text comes out as before. Only the tabs at the end of the value disappear.

The end of the header needs care as well. A line made only of blanks and tabs has no key, so Split_Line returns two empty strings and the loop returns 1, just as it does for such a line today. An indented HEADER_END used to close the header by accident, through the empty key; now it closes it because the key matches. One result does change on purpose: if the file stops in the middle of an indented line, that line now has a key, so it reaches the Line_Read::Ended branch and fails with the End of File report. An unindented line cut at the same point already does that, and the two should agree.

The listing prints the same key and value strings, so it will show the trimmed value and will now include the indented keys. That is what I want, because the listing should show what Apply receives. The split uses std::min and std::replace, so I include <algorithm> directly instead of relying on another header to bring it in. The comments that describe the tab handling and the split also have to follow the new behaviour.

Tests should pin an indented X_SIZE followed by a Y_SIZE, with both counts reaching the record. They should also cover PIXEL_TYPE with a trailing blank and with a trailing tab, each giving 16 bits unsigned, and an institute text that keeps a genuine final colon but loses a final tab. Further cases are a tab inside an image name that still reads as a colon, a blank-only line that closes the header ahead of later text, and a file that ends inside an indented line and fails.

@@ -1,5 +1,8 @@
 // Materialise image files: a text header of "KEY value" lines ended by an
-// empty line or HEADER_END, the pixels at the offset HEADER_SIZE names.
+// empty line or HEADER_END, the pixels at the offset HEADER_SIZE names. Blanks
+// and tabs may stand before a key and after a value; a line of nothing else
+// counts as empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,16 @@
 
 // Reads the text header straight into the image record and leaves the pixels alone.
 // Materialise_Read_Header prepares the record and opens the input, then Materialise_Read_Header_2
-// takes lines from Next_Line, splits each into key and value and hands them to Apply. The lines
-// may come in any order, since no key depends on another. Keys that Apply does not know are listed
-// and otherwise ignored.
+// takes lines from Next_Line, has Split_Line part each into key and value and hands them to Apply.
+// The lines may come in any order, since no key depends on another. Keys that Apply does not know
+// are listed and otherwise ignored.
 constexpr char Materialise_Module[] = "local_Materialise";
 constexpr std::size_t Line_Limit = 80;
 
 enum class Line_Read { Line, Too_Long, Ended };
 
-// One header line: a tab reads as a colon, a character that is not
+// One header line: a tab is kept, since only Split_Line can tell whether it
+// separates, pads or belongs to a value; any other character that is not
 // printable is reported and read as an underscore, and the text stops at a
 // NUL.
 Line_Read Next_Line(Reader_Input& input, std::string* line) {
@@ -39,14 +43,44 @@
     if (c == '\n') return Line_Read::Line;
     if (c == '\r') continue;
     if (line->size() >= Line_Limit) return Line_Read::Too_Long;
-    if (c == '\t') c = ':';
     if (c == '\0') cut = true;
-    if (c != '\0' && (c < 0x20 || c >= 0x7F)) {
+    if (c != '\0' && c != '\t' && (c < 0x20 || c >= 0x7F)) {
       Error_Fct(input.window(), Flag_Error_Error, "    " STYLE_ERROR "  Non print. caract. 0x%02X in header", c);
       c = '_';
     }
     if (!cut) line->push_back(static_cast<char>(c));
   }
+}
+
+// What may surround the content of a line, and what parts a key from its
+// value. A colon is no padding: one that ends a value is part of its text.
+constexpr char Padding[] = " \t";
+constexpr char Separators[] = " \t:";
+
+// The two parts of a header line, either of them possibly empty.
+struct Key_Value {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line into its key and its value, without the padding around them.
+// The key is empty when the line holds only padding or when a colon comes
+// first; a key alone gets an empty value. A tab inside the value reads as a
+// colon.
+Key_Value Split_Line(const std::string& line) {
+  // "  X_SIZE 256 ": the key is at 2 and ends at 8, the value is at 9 and its last character at 11.
+  Key_Value parts;
+  const std::size_t key_at = line.find_first_not_of(Padding);
+  if (key_at == std::string::npos) return parts;
+  const std::size_t key_end = std::min(line.find_first_of(Separators, key_at), line.size());
+  parts.key = line.substr(key_at, key_end - key_at);
+  const std::size_t value_at = line.find_first_not_of(Separators, key_end);
+  if (value_at == std::string::npos) return parts;
+  // The character at value_at is no padding, so the last such character is there or after it.
+  const std::size_t value_last = line.find_last_not_of(Padding);
+  parts.value = line.substr(value_at, value_last - value_at + 1);
+  std::replace(parts.value.begin(), parts.value.end(), '\t', ':');
+  return parts;
 }
 
 void Pixel_Type(const std::string& v, Kest_Image* r) {
@@ -99,14 +133,10 @@
       Error_Fct(window, Flag_Error_Error, "    " STYLE_ERROR " line too long (>80) in Materialise header");
       return 0;
     }
-    // "X_SIZE", a tab and "256" arrive as "X_SIZE:256": the key ends at 6 and the value starts at
-    // 7. Both positions are held to the line's length, so a key alone gets an empty value.
-    const std::size_t key_end = std::min(line.find_first_of(" :"), line.size());
-    const std::string key = line.substr(0, key_end);
-    const std::size_t value_at = std::min(line.find_first_not_of(" :", key_end), line.size());
-    const std::string value = line.substr(value_at);
+    const auto [key, value] = Split_Line(line);
     // Tested before Ended, so a HEADER_END without a newline, or a file that stops right after a
-    // full line, still closes the header.
+    // full line, still closes the header. A line of blanks has no key and closes it as well; an
+    // indented key does not.
     if (key.empty() || key == "HEADER_END") return 1;
     if (got == Line_Read::Ended) {
       Reader_Report_End_Of_File(window, Materialise_Module, __LINE__, input.Tell(), input.Tell() + 1, input.name());
